The option value tests skip several parsers that handlers depend on. Aspect ratios, four-character codec tags, flag values, text trimming and the readers that take a number from the start of a text have no direct check, so a change in their results would go unnoticed. Some existing checks are also too weak: the float default is tried only with 0.0, and nothing shows that a short matrix list clears old coefficients. Please cover these, and add a few more map, hook word and option list inputs. Parser behaviour must stay as it is.

The opening comment of this test file says what it covers: integer and float conversion, stream and metadata maps, pad colours, matrix lists, hook words and option lists. The two headers behind it declare more than that. `ParseAspectRatio`, `FourCharacterTag`, `TrimText`, `LeadingInt`, `CStrtol`, `CStrtod` and `IsFlagSet` are all plain functions from text to a value, and the comment mentions none of them. They fit the file's approach exactly, because they need no engine and depend only on their input.

The gap matters because these functions report failure through their result. `ParseAspectRatio` returns 0, `FourCharacterTag` returns an empty optional, and the prefix readers set `consumed` to 0. The option handlers turn such results into their messages, so a parser that starts returning something slightly different would probably surface as a wrong setting and not as an error.

Some checks that already exist are also weaker than they look. `StrToFloatDef("abc", 0.0)` is expected to give 0.0, but a version that ignores its second argument and returns 0.0 on failure passes as well. With a fallback of 1.25, "abc" has to give 1.25, while "0" still has to give 0.0, because a parsed zero is not a failure. I keep the 0.0 check and put these two next to it.

The integer counterpart already separates "x" from "0" with the fallback -3. What it lacks is a text that is a proper number but too large for the 32-bit result. "2147483648" is one more than the largest `std::int32_t`, so `StrToIntDef` must return -3 for it and must not wrap around to a negative number.

`LeadingInt` and `CStrtol` are easy to confuse, since both read an integer from the front of a text and report how far they got. Their contracts differ in two places. `LeadingInt` accepts "$" as a hexadecimal prefix and reads everything without a prefix as decimal, whereas `CStrtol` follows C base 0, where a leading 0 means octal and "$" means nothing. I therefore want one table with both answers side by side instead of two unrelated tests, so that swapping one function for the other fails at once.

Two inputs show the difference. For "010", `LeadingInt` gives 10 and `CStrtol` gives 8, and both consume 3 characters. For "$1F:2", `LeadingInt` gives 31 after 3 characters, while `CStrtol` gives 0 after 0 characters. The present lines call neither function, so nothing there would notice if the two rules were merged. "12abc" and "0x10.5" join the table as inputs on which both readers agree.

Text without a number needs its own treatment. The header promises that `consumed` becomes 0 in that case, but it does not say what `LeadingInt` returns. I check only the count for `LeadingInt`, and both the count and the value 0 for `CStrtol`, because C defines that result. `consumed` starts at 99 before each call, so a reader that forgets to write it cannot pass by luck.

`CStrtod` gets a smaller test for the same reasons. "1.5x" stops after 3 characters, and " .5" also counts 3, because the skipped space is part of what was read. "1,5" gives 1.0 after a single character, which pins the "C" locale: the comma must never act as a decimal point. I leave out infinities and odd exponents, since the strict float parser is the place where those are rejected.

`IsFlagSet` is a one-line comparison with "0", but its rule surprises people: the empty value counts as true, and so does "00". I fix exactly these inputs together with "1" and "0", so that a well-meant change to a numeric comparison would show up.

For aspect ratios the header gives two forms and one failure value. "4:3" and "16:9" must give the quotient as a double and not a truncated integer, and "1.5" and "2" must read as plain numbers. "4:0" and "4:-3" must both give 0, because the height has to be positive, and "abc" and the empty text give 0 as failures. A missing guard on the height would yield infinity or a negative ratio here, which makes these two inputs the most useful ones in the table.

A codec tag puts its first character in the lowest byte, so "abcd" must become 0x64636261. Reversed byte order would give 0x61626364, and a palindromic text could not reveal that. "abc " with a trailing space is a valid tag, 0x20636261, because the space is the fourth character. Texts with zero, three or five characters must give no value, and I test that with `has_value()`, so that no particular number is implied for them.

The matrix test passes 63 numbers and then an empty text, and after both it looks only at the returned index. The next call supplies 70 numbers and so overwrites the whole array, which means leftovers from an earlier call would stay hidden. I fill the array with 9 and parse "5,6": the result must be 1, `matrix[0]` must be 5, and elements 2 and 63 must be 0. If the clearing were lost, both of those elements would still hold 9. I do not check `matrix[1]`, because the header does not spell out whether the coefficient at the stopping point is stored.

The remaining additions extend tests that already stand. `ParseMetadataMap` reads numbers in the same way as stream maps, so "0x10.010" must give 16 and 8, and "2" must give 2 and 0. The time stamp scale gets an octal index and a negative exponent form, "010:-2.5e1", which is 8 and -25.0. Hook words gain leading and trailing separators, plus a text made of bars alone, and the comment there has to mention these as well as doubled separators. An option line such as "y=" must give the same empty value as a bare "y", and `TrimText` is checked directly on spaces, control characters, inner breaks and blank text.

`AssertionError` I leave alone, because the exact form of the location at the end of its message is not something I want to pin from this file. Everything else here follows from the documented contracts, and only tests change, so no caller gets a different result. `std::fill_n` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. I also include `<cstdint>` directly, since the fixed-width types now appear in more places. The opening comment has to list the wider coverage, otherwise it would become false.

@@ -1,13 +1,16 @@
 /*
- * Tests the standalone parsers behind option values: integer and float conversion, stream and
- * metadata maps, RGB to YUV pad colours, matrix coefficient lists, hook word splitting and option
- * list splitting. Each test calls a parser directly with no engine, so results depend only on the
- * input text.
+ * Tests the standalone parsers behind option values: integer, float and flag conversion, readers
+ * of a leading number, stream and metadata maps, aspect ratios, RGB to YUV pad colours, matrix
+ * coefficient lists, codec tags, hook word splitting, option list splitting and trimming. Each
+ * test calls a parser directly with no engine, so results depend only on the input text.
  */
 #include "engine/option_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,44 @@
     EXPECT_THROW(StrToInt64("9223372036854775808"), ConvertError);
     EXPECT_EQ(StrToIntDef("x", -3), -3);
     EXPECT_EQ(StrToIntDef("0", -3), 0);
+    EXPECT_EQ(StrToIntDef("2147483648", -3), -3);
+}
+
+// Both readers take the number at the start of a text and report its length, but only LeadingInt
+// knows "$" and only CStrtol takes a leading 0 as octal. `consumed` starts at 99, so a reader that
+// leaves it unset fails.
+TEST(OptionNumbers, LeadingIntAndCStrtolDifferOnDollarAndOctal) {
+    struct Case {
+        const char* text;
+        std::int64_t leading;
+        std::size_t leading_consumed;
+        long strtol_value;
+        std::size_t strtol_consumed;
+    };
+    const Case cases[] = {
+        {"12abc", 12, 2, 12, 2},
+        {"0x10.5", 16, 4, 16, 4},
+        {"010", 10, 3, 8, 3},
+        {"$1F:2", 31, 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t consumed = 99;
+        EXPECT_EQ(LeadingInt(c.text, consumed), c.leading);
+        EXPECT_EQ(consumed, c.leading_consumed);
+        consumed = 99;
+        EXPECT_EQ(CStrtol(c.text, consumed), c.strtol_value);
+        EXPECT_EQ(consumed, c.strtol_consumed);
+    }
+    for (const char* none : {"", "abc"}) {
+        SCOPED_TRACE(none);
+        std::size_t consumed = 99;
+        LeadingInt(none, consumed);
+        EXPECT_EQ(consumed, 0u);
+        consumed = 99;
+        EXPECT_EQ(CStrtol(none, consumed), 0L);
+        EXPECT_EQ(consumed, 0u);
+    }
 }
 
 // Floats allow surrounding spaces, a leading sign and exponents, but reject commas, inf, nan and
@@ -79,6 +120,29 @@
         }
     }
     EXPECT_DOUBLE_EQ(StrToFloatDef("abc", 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("abc", 1.25), 1.25);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("0", 1.25), 0.0);
+}
+
+// Skipped leading spaces count as read, and a comma ends the number.
+TEST(OptionNumbers, CStrtodReadsTheLeadingNumberAndCountsItsCharacters) {
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t consumed;
+    };
+    const Case cases[] = {{"1.5x", 1.5, 3}, {" .5", 0.5, 3}, {"-3e2:", -300.0, 4}, {"1,5", 1.0, 1}, {"abc", 0.0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t consumed = 99;
+        EXPECT_DOUBLE_EQ(CStrtod(c.text, consumed), c.value);
+        EXPECT_EQ(consumed, c.consumed);
+    }
+}
+
+TEST(OptionNumbers, FlagsAreSetUnlessTheValueIsExactlyZero) {
+    EXPECT_FALSE(IsFlagSet("0"));
+    for (const char* set : {"1", "", "00"}) EXPECT_TRUE(IsFlagSet(set)) << "'" << set << "'";
 }
 
 // Each number is followed by one skipped separator of any kind, so "." and ":" both work. A
@@ -103,7 +167,10 @@
         EXPECT_EQ(map.sync_stream_index, c.expected.sync_stream_index);
     }
     EXPECT_EQ(ParseMetadataMap("1:0"), (std::pair<int, int>{1, 0}));
+    EXPECT_EQ(ParseMetadataMap("0x10.010"), (std::pair<int, int>{16, 8}));
+    EXPECT_EQ(ParseMetadataMap("2"), (std::pair<int, int>{2, 0}));
     EXPECT_EQ(ParseTimeStampScale("3:1.5"), (std::pair<int, double>{3, 1.5}));
+    EXPECT_EQ(ParseTimeStampScale("010:-2.5e1"), (std::pair<int, double>{8, -25.0}));
 }
 
 // Integer BT.601 conversion: white gives 255,128,128 and black gives 0,128,128.
@@ -120,6 +187,21 @@
         EXPECT_EQ(yuv.y, c.yuv.y);
         EXPECT_EQ(yuv.u, c.yuv.u);
         EXPECT_EQ(yuv.v, c.yuv.v);
+    }
+}
+
+// "w:h" gives the quotient, or 0 when the height is not positive. Other text reads as a decimal
+// number, and text that is no number gives 0.
+TEST(OptionValues, AspectRatiosDivideAPairOrReadADecimalNumber) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {{"4:3", 4.0 / 3.0}, {"16:9", 16.0 / 9.0}, {"1.5", 1.5}, {"2", 2.0},
+                          {"4:0", 0.0},       {"4:-3", 0.0},        {"abc", 0.0}, {"", 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(ParseAspectRatio(c.text), c.expected);
     }
 }
 
@@ -138,6 +220,13 @@
     EXPECT_EQ(ParseMatrix(NumberList(63), matrix), 62);
     EXPECT_EQ(ParseMatrix("", matrix), 0);
 
+    // The array is cleared first, so a short list leaves no old coefficients behind it.
+    std::fill_n(matrix, 64, std::uint16_t{9});
+    EXPECT_EQ(ParseMatrix("5,6", matrix), 1);
+    EXPECT_EQ(matrix[0], 5);
+    EXPECT_EQ(matrix[2], 0);
+    EXPECT_EQ(matrix[63], 0);
+
     EXPECT_EQ(ParseMatrix(NumberList(70), matrix), -1);
     EXPECT_EQ(matrix[0], 1);
     EXPECT_EQ(matrix[63], 64);
@@ -151,13 +240,26 @@
     EXPECT_EQ(matrix[3], 4);
 }
 
+// The first character lands in the lowest byte. A space counts as a character like any other.
+TEST(OptionValues, CodecTagsPackExactlyFourCharacters) {
+    EXPECT_EQ(FourCharacterTag("abcd"), 0x64636261u);
+    EXPECT_EQ(FourCharacterTag("abc "), 0x20636261u);
+    for (const char* bad : {"", "abc", "abcde"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(FourCharacterTag(bad).has_value());
+    }
+}
+
 // Bars take precedence, so a path containing spaces survives intact; the empty pieces left by
-// doubled separators are dropped.
+// doubled, leading or trailing separators are dropped.
 TEST(OptionValues, HookWordsSplitAtBarsWhenThereIsOneElseAtSpaces) {
     using Words = std::vector<std::string>;
     EXPECT_EQ(SplitHookWords("hook.so a  b"), (Words{"hook.so", "a", "b"}));
     EXPECT_EQ(SplitHookWords("/my dir/hook.so|a b||c"), (Words{"/my dir/hook.so", "a b", "c"}));
     EXPECT_EQ(SplitHookWords(""), Words{});
+    EXPECT_EQ(SplitHookWords(" hook.so a "), (Words{"hook.so", "a"}));
+    EXPECT_EQ(SplitHookWords("|hook.so|a|"), (Words{"hook.so", "a"}));
+    EXPECT_EQ(SplitHookWords("||"), Words{});
 }
 
 // Only the whole text is trimmed, so the line " vn" keeps its leading space and the value
@@ -169,6 +271,15 @@
               (Lines{{"y", ""}, {"b", "128"}, {"metadata", "title=a=b "}, {" vn", ""}}));
     EXPECT_EQ(SplitOptionList(" \n\t "), Lines{});
     EXPECT_EQ(SplitOptionList("a\n\nb"), (Lines{{"a", ""}, {"", ""}, {"b", ""}}));
+    EXPECT_EQ(SplitOptionList("y=\nb=128"), (Lines{{"y", ""}, {"b", "128"}}));
+}
+
+// Control characters count as white space at both ends; inside the text everything stays.
+TEST(OptionValues, TrimTextRemovesSpacesAndControlCharactersAtTheEndsOnly) {
+    EXPECT_EQ(TrimText("  a b \t"), "a b");
+    EXPECT_EQ(TrimText("\r\n\x01value\x1F "), "value");
+    EXPECT_EQ(TrimText("a\t\nb"), "a\t\nb");
+    EXPECT_EQ(TrimText(" \r\n\t "), "");
 }
 
 }  // namespace
